In the easing evaluation, the quadratic, cubic, quartic and back families each spell out the in, out and in-out curves as separate formulas, although the out and in-out curves are only mirror images of the in curve. Nothing ties the formulas together, so a changed shape or a wrong sign in one of them goes unnoticed. Rework these four families so that each shape is written once and its out and in-out curves always follow from it. Callers should get the same curves as today, overshoot included; only differences in floating-point rounding are acceptable.

Evaluate picks a formula per enumerator, and for the quadratic, cubic, quartic and back families those formulas are repetitions of one another. InCubic is t * t * t, OutCubic is the same cube applied to 1 - t and subtracted from 1, and InOutCubic contains the cube twice more, once scaled by 4 and once inside std::pow with -2 * t + 2. The relation between these lines exists only in the reader's head and in two comments, one saying that the second half mirrors the first and one saying that OutBack mirrors InBack.

The back family shows the cost best. InBack is a cubic term minus a quadratic term. OutBack substitutes u = t - 1, which flips the sign of the quadratic term, and InOutBack factors out a square, uses kBackInOut, and adds 2 before halving. All three are correct, but checking that takes algebra. Somebody who adjusts the shape has to redo that algebra in each case, and a slip in a single sign still compiles.

The two relations are easy to state in general. An out curve is 1 - in(1 - t). An in-out curve is in(2 * t) / 2 in the first half and 1 - in(2 - 2 * t) / 2 in the second. So I write the in shapes as small functions, QuadIn, CubicIn, QuartIn and BackIn, and put the two relations into OutFrom and InOutFrom, which take a shape as an argument. The switch then says which shape and which relation each enumerator uses, and a family cannot disagree with itself.

BackIn needs a second parameter, because the in-out curve uses kBackInOut where the other two use kBack. I keep both constants and pass the overshoot in. OutFrom and InOutFrom accept a plain pointer to a function of one float, so the two back cases that need them wrap BackIn in a captureless lambda that fixes the overshoot. Templates would also work, but no shape here has state to carry, so a function pointer is enough. I could instead only replace std::pow with multiplications, but that would leave the repeated formulas in place.

I leave InOutSine as it is. Its expression, -(std::cos(kPi * t) - 1) / 2, covers the whole range without a branch, so there are no two halves that could drift apart. Sending it through InOutFrom would add work and rounding without removing any duplication. The sine curves are therefore outside this change, and the comment at the top of the file should say that the mirrored construction applies to the power and back families only.

Two inputs show that the curves stay put. For OutCubic at t = 0.25, the present line computes 1 - std::pow(0.75, 3), which is 0.578125, and the new one computes 1 - CubicIn(0.75), which is also 0.578125. For InOutBack at t = 0.75, the present second branch gives about 1.09968. The new one evaluates BackIn(0.5, kBackInOut), which is about -0.19936, halves it and subtracts it from 1, and so arrives at about 1.09968 too.

The results are not guaranteed to be bit-identical. Repeated multiplication rounds after each step, whereas std::pow rounds in its own way, and the back terms are now grouped differently. The difference is in the last digits of a float, which does not matter for an animation. The in curves keep their order of operations, so InBack at t = 0.5 remains about -0.088. Evaluate is used by the tween code to compute the values it applies, and the existing tests compare curve values with a tolerance of 1e-5, and the endpoints with 1e-6.

The endpoints and the midpoint deserve a look. At t = 1, OutFrom evaluates the shape at 0, where every shape gives 0, so the result is exactly 1. At t = 0 it evaluates the shape at 1, which is 1 for the powers and 1 up to rounding for BackIn. At t = 0.5 the condition t < 0.5f is false, as it is now, so the second half applies and gives 1 - in(1) / 2, which is 0.5 up to rounding. Both halves therefore meet without a jump.

A test should pin each of these twelve curves at 0, 0.25, 0.5, 0.75 and 1, with a tolerance rather than exact equality. The symmetry is worth checking as well: an out curve at t plus its in curve at 1 - t should be 1, and an in-out curve at t plus itself at 1 - t should also be 1. The comment about the mirrored second half, with its values 0.125 and 0.875, moves to InOutFrom and names QuadIn, because there it describes every family.

@@ -1,6 +1,7 @@
 /*
  * Evaluates easing curves by formula and looks them up by name. Evaluate clamps the time fraction
- * and then picks one closed expression; EaseFromName searches a table that has to be kept in step
+ * and then picks the curve. The power and back families define only their In shape; their Out and
+ * InOut curves are mirrored from it. EaseFromName searches a table that has to be kept in step
  * with the Ease enum and the switch. Neither function keeps any state.
  */
 #include "platform/anim/Easing.h"
@@ -16,6 +17,27 @@
 // The in-out curve squeezes each half into half the time, so it uses a larger constant, about
 // 2.595.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The In shape of each mirrored family. Every shape runs from 0 at t = 0 to 1 at t = 1.
+constexpr float QuadIn(float t) { return t * t; }
+constexpr float CubicIn(float t) { return t * t * t; }
+constexpr float QuartIn(float t) { return t * t * t * t; }
+constexpr float BackIn(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+using Shape = float (*)(float);
+
+// The In shape turned by half a turn, so that it is slow at the end instead of at the start.
+constexpr float OutFrom(Shape in, float t) {
+  return 1 - in(1 - t);
+}
+
+// The In shape at half size, followed by its mirror image. With QuadIn, t = 0.25 gives 0.125 and
+// t = 0.75 gives 0.875.
+constexpr float InOutFrom(Shape in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -30,35 +52,31 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InQuad:
-      return t * t;
+      return QuadIn(t);
     case Ease::OutQuad:
-      return 1 - (1 - t) * (1 - t);
+      return OutFrom(QuadIn, t);
     case Ease::InOutQuad:
-      // The second half mirrors the first: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-      return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+      return InOutFrom(QuadIn, t);
     case Ease::InCubic:
-      return t * t * t;
+      return CubicIn(t);
     case Ease::OutCubic:
-      return 1 - std::pow(1 - t, 3.0f);
+      return OutFrom(CubicIn, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+      return InOutFrom(CubicIn, t);
     case Ease::InQuart:
-      return t * t * t * t;
+      return QuartIn(t);
     case Ease::OutQuart:
-      return 1 - std::pow(1 - t, 4.0f);
+      return OutFrom(QuartIn, t);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+      return InOutFrom(QuartIn, t);
     case Ease::InBack:
       // Dips below 0 before rising: t = 0.5 gives about -0.088. OutBack mirrors this with about
       // 1.088, so callers must accept results outside 0..1.
-      return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
+      return BackIn(t, kBack);
+    case Ease::OutBack:
+      return OutFrom([](float u) { return BackIn(u, kBack); }, t);
     case Ease::InOutBack:
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+      return InOutFrom([](float u) { return BackIn(u, kBackInOut); }, t);
   }
   // Reached only by a value that is no enumerator, which is treated as linear.
   return t;
